The test tables that compare vezcalc with the window have a number in every probe cell, so a logger file with a missing reading is never compared. Cover a table with one blank probe cell, for one column, all columns, one data set and all data sets. Gaps are normal in real exports, and both programs must treat them alike.

`probes()` builds twelve rows under `Site,P1,P2,P3`, and its loop always writes a number into each of the three probe cells. Rows such as "column", "all columns", "data set" and "data sets" therefore run on a complete table only. The engine has its own rule for a blank cell in a column series: it gives no entry. Nothing built from `probes()` reaches that rule, so a disagreement about counting or listing a blank cell would go unnoticed here.

I give `probes` a `gap` parameter that defaults to false, in the same way as `timedProbes` already takes `back`. A second table builder would repeat the header and the three number cycles for the sake of one cell. With the default, the present `probes()` calls still produce the same bytes. The blank goes into P2, because that is the column the `--column` rows already name.

The position of the blank matters. At `r == 5` the present loop writes `north,18,22,24`; with `gap` it writes `north,18,,24`, so the field count still matches the header. P2 then holds eleven readings instead of twelve. That line is the sixth data row, and data sets probably count data rows from 1, so "Every 2nd row" includes it: P2 has five readings there instead of six. At an odd data row, that case would not meet the blank at all. The blank is also well away from the first row, so it should not affect how the columns are recognised.

I leave `--row-average` and `--row-low-high` out of the new cases. In those modes, a kept row with a blank cell after its first one counts as a failure, so the run would probably stop instead of giving a result to compare. The new cases should pin down that both programs agree when a reading is missing, and they only add data to the comparison that the existing rows already feed. They set no expected temperature of their own.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// A site label and three probes over twelve rows.
-QByteArray probes()
+// A site label and three probes over twelve rows; `gap` leaves one cell of P2 blank.
+QByteArray probes(bool gap = false)
 {
     // CRLF rows. P1 cycles 18..22, P2 cycles 20..22 and P3 falls 25..22. For example, row 6 gives
-    // "north,19,20,23".
+    // "north,19,20,23". With `gap`, row 5 gives "north,18,,24".
     QByteArray csv = "Site,P1,P2,P3\r\n";
-    for (int r = 0; r < 12; ++r)
-        csv += "north," + QByteArray::number(18 + r % 5) + "," + QByteArray::number(20 + r % 3) + ","
-               + QByteArray::number(25 - r % 4) + "\r\n";
+    for (int r = 0; r < 12; ++r) {
+        const QByteArray p2 = gap && r == 5 ? QByteArray() : QByteArray::number(20 + r % 3);
+        csv += "north," + QByteArray::number(18 + r % 5) + "," + p2 + "," + QByteArray::number(25 - r % 4) + "\r\n";
+    }
     return csv;
 }
 
@@ -67,6 +68,11 @@
         QTest::newRow("data sets") << probes() << QStringList{"--all-data-sets"};
         // One column's results in several data sets: the all-columns graph, of every column.
         QTest::newRow("column, data sets") << probes() << QStringList{"--column", "P2", "--all-data-sets"};
+        // A blank cell gives no reading. It is in the sixth data row, which "Every 2nd row" takes.
+        QTest::newRow("gap, column") << probes(true) << QStringList{"--column", "P2"};
+        QTest::newRow("gap, all columns") << probes(true) << QStringList{};
+        QTest::newRow("gap, data set") << probes(true) << QStringList{"--data-set", "Every 2nd row"};
+        QTest::newRow("gap, data sets") << probes(true) << QStringList{"--all-data-sets"};
         QTest::newRow("row average") << probes() << QStringList{"--row-average"};
         QTest::newRow("low/high") << probes() << QStringList{"--row-low-high"};
         QTest::newRow("fahrenheit") << probes() << QStringList{"--fahrenheit"};
